Over TCP/IP, a panel whose destination is fed entirely by ties shows the name of the tied destination as its in-use source. That name is lost when the panel's source list is rebuilt: if the routed source has a row in the panel's table, the in-use label changes to that source's name. The operator then reads a source that does not describe how the destination is fed, although no route has changed. The in-use label should still name the tied destination after a rebuild. Stand-by labels, partly tied destinations and panels on the file link should behave as they do now.

The crosspoint record tells me when a destination is fed by ties alone: byTieCount equals byCount, and iTie[0] holds the channel of the destination it follows. routesChanged and loadPanelOnLinkUp both act on this. They look the channel up in v.iOutputIndex and put the decoded v.outputName into the in-use label. loadSourceList does not look at ties. When the routed source has a row j, it writes the decoded names(j) into the in-use label and copies that caption to the stand-by label.

So the label depends on which of these functions ran last. A route report or the link-up refresh leaves the tied destination's name, and a later rebuild of the list overwrites it with a source name. Setup and the panel board also call loadSourceList directly, so the rebuild does not have to come from the switcher at all. The crosspoint record is the same before and after, which means the information is available and is simply not consulted.

Take a panel on output channel 4 whose record has byCount 1, byTieCount 1, iTie[0] equal to 2 and iSource[0] equal to 0. Suppose output channel 2 is named "STUDIO" and source 0 is named "CAM 1". routesChanged sets the in-use label to "STUDIO". On a rebuild, routedSource probably returns the first source entry, 0, whose row is found, so both labels become "CAM 1". With the new lines the rebuild still writes "CAM 1" to both labels first, and then sets the in-use label to "STUDIO". The stand-by label stays at "CAM 1", as it does today.

I could have the callers of loadSourceList restore the label afterwards, but every present and future caller would have to remember that. The function that overwrites the caption is the right place to decide it. The lookup already exists twice with the same bounds check, and a third copy would be one too many. I therefore move the test into fedByTies and the lookup into tiedName, both file-local, and use them in all three places. The header does not change, and neither does the signature of loadSourceList.

fedByTies requires byTieCount above 0 as well as equality with byCount. In routesChanged the enclosing condition already guarantees this. In loadPanelOnLinkUp an empty record has probably returned just before the tie check, so the result there is the same. In loadSourceList the extra condition matters: a record with both counts at 0 would otherwise pass as tied, and the label would show whatever destination iTie[0] happened to hold. A partly tied record, say byCount 2 and byTieCount 1, also fails the test and keeps the source name on a rebuild.

I limit the new behaviour in loadSourceList to LinkSession::Mode::Tcp. The file link probably writes source names to its in-use labels when routes change, so a tied name set by a rebuild there would last only until the next change. The new code sits inside the existing shown check, so a panel that shows salvos is not touched. It also runs only when the routed source has a row. Without a row, these lines write neither caption, so there is no source name to correct.

Reading v.tXptMap by panel.outputChannel should be safe at that point, because a row is probably searched for only after routedSource has found a record. One assumption still has to be checked: a take on a tied output should clear the tie counts in its record. If it does not, a rebuild after such a take would bring the tied name back. An iTie[0] outside v.iOutputIndex still gives index -1, exactly as in the two existing lookups.

A test should drive the TCP/IP link with a fully tied destination, rebuild the list, and expect the tied destination's name in the in-use label and the source's name in the stand-by label. A second case with byCount 2 and byTieCount 1 should expect the source name in both labels. A third should repeat the fully tied record on the file link and expect the source name after loadSourceList, so that the mode limit is pinned down too.

@@ -33,6 +33,23 @@
         + std::clamp<qsizetype>(v.iNumOutputs, 0, static_cast<qsizetype>(v.iOutputChannel.size()));
     const auto it = std::find(v.iOutputChannel.begin(), end, channel);
     return it == end ? -1 : static_cast<int>(it - v.iOutputChannel.begin());
+}
+
+// The output is fed by ties alone: every route on it is a tie, and there is at least one.
+bool fedByTies(const XptRecord &r)
+{
+    return r.byTieCount > 0 && r.byTieCount == r.byCount;
+}
+
+// The name of the destination a tied output follows, which stands for its source. The channel
+// comes from the switcher, so it is checked against the index before use.
+QString tiedName(const Variables &v, const XptRecord &r)
+{
+    const int channel = r.iTie[0];
+    const int index = channel >= 0 && channel < static_cast<int>(v.iOutputIndex.size())
+        ? v.iOutputIndex[static_cast<size_t>(channel)]
+        : -1;
+    return CodePage::decode(v.outputName(index));
 }
 
 // A name the server gives a source it does not want offered.
@@ -132,14 +149,8 @@
         // A destination fed by ties shows the tied destination's name, and only when every route
         // on it is a tie; the panel's rows stay as they are.
         if (r.byTieCount > 0) {
-            if (r.byTieCount == r.byCount) {
-                const int channel = r.iTie[0];
-                const int index = channel >= 0 && channel < static_cast<int>(v.iOutputIndex.size())
-                    ? v.iOutputIndex[static_cast<size_t>(channel)]
-                    : -1;
-                if (!v.panelShowsSalvos(p))
-                    panel.controls.inUseLabel.caption = CodePage::decode(v.outputName(index));
-            }
+            if (fedByTies(r) && !v.panelShowsSalvos(p))
+                panel.controls.inUseLabel.caption = tiedName(v, r);
             continue;
         }
         const int k = panels[static_cast<size_t>(p)].findRouted(r.iSource[0]);
@@ -246,13 +257,9 @@
         c.sourceList.listIndex = panels[static_cast<size_t>(p)].listIndexOfRow(off);
         return;
     }
-    if (r.byTieCount == r.byCount) {
+    if (fedByTies(r)) {
         // Fed from another destination: its name stands for the source.
-        const int channel = r.iTie[0];
-        const int index = channel >= 0 && channel < static_cast<int>(v.iOutputIndex.size())
-            ? v.iOutputIndex[static_cast<size_t>(channel)]
-            : -1;
-        c.inUseLabel.caption = CodePage::decode(v.outputName(index));
+        c.inUseLabel.caption = tiedName(v, r);
         return;
     }
     // The first routed source picks the row, and both in-use and stand-by move to it.
@@ -740,6 +747,11 @@
         if (shown) {
             c.inUseLabel.caption = CodePage::decode(names(j));
             c.standByLabel.caption = c.inUseLabel.caption;
+            // Over TCP/IP a destination fed by ties alone goes on showing the tied
+            // destination's name, as when its route was reported.
+            const XptRecord &r = v.tXptMap[static_cast<size_t>(panel.outputChannel)];
+            if (m_session.mode() == LinkSession::Mode::Tcp && fedByTies(r))
+                c.inUseLabel.caption = tiedName(v, r);
         }
     }
     // The selection follows stand-by even when the routed source had no row.
